In the face import command, the text "face import: " is typed by hand in front of every usage error and failure message, and the code that reports an unreadable picture exists twice. The handling of --cut is also buried inside the argument loop: its word count, its lower limits and the skip over its values are each written separately and must agree. We want the prefix and the picture-reading report each kept in one place, and the --cut values parsed on their own. Messages, exit statuses and the order of the checks must stay exactly as they are.

The command reports its errors through two functions: UsageError for a wrong command line, and Fail for everything that goes wrong afterwards. Both already print "kaocgtool: " themselves, so the call sites here only add the name of the subcommand. They do it by writing "face import: " + in front of the message, 8 times with UsageError and 9 times with Fail. Nothing ties these 17 literals together, so a new check can easily omit the prefix or misspell it.

The second weakness is the --cut branch in ParseRequest. It sits inside the loop over the words and does five things: it refuses a repeated option, counts the words that follow, converts four values, checks that the cut is square, and moves the loop index. A reader who only wants to know how options and plain words are told apart has to get past all of that first.

Inside that branch, the number four is written several times: in the size of the values array, in the comparison with the remaining words, in the loop over k, and in i += 4. The lower limit of each value comes from k < 2 ? 0 : 1, which makes sense only next to the order of the pointers in the array. The code is correct today, but these pieces depend on each other without showing it.

The third repetition is the picture reading. ReadThreePictures and CutOnePicture each declare an error string, call ReadPicture24 and turn a false result into the same failure. The only difference between them is the picture that receives the pixels.

For the prefix, I add two small functions, ImportUsageError and ImportFailure, which take the finished message and pass it on with "face import: " in front. They return what UsageError and Fail return, so every call site keeps its single return statement. I keep two functions because the exit status differs: UsageError returns kExitUsage and Fail returns kExitFailure. One function with a status parameter would move that choice into an argument that is easy to get wrong.

I consider letting these functions take the message number and its values, so that res::FormatString would also disappear from the call sites. I decide against it. The two read failures pass on a ready-made error string without any message number, so a second form would be needed for them. The braced argument lists also mix strings and integers, and forwarding them would tie this code to the parameter type of FormatString. Passing a finished string works for all 17 messages.

For --cut, I add ParseCut, which receives the arguments, a pointer to the index of the --cut word, and the CutRect to fill. A small table pairs each target with its least value: 0 for left and top, 1 for width and height. The count of required words is std::size of that table, and the loop runs over the same table, so the lower limits and the number of values can no longer drift apart.

ParseCut advances the index itself, by one for each value it reads. On success the index stands on the last of the four values, which is exactly where i += 4 leaves it today, and the loop's own ++i then moves past it. The alternative is to keep i += 4 in ParseRequest, but then the caller would still have to know how many words the option takes. The index is in an intermediate position only after a refused value, and the command returns at that point.

Take the words 1700, face.png, --cut, 10, 20, 300, 300. At present i is 2 at the option, 7 - 2 - 1 gives 4 following words, the four values are accepted, and i becomes 6. With ParseCut the index starts at 2, the comparison again sees 4 words, and the index goes through 3, 4 and 5 to 6. In both cases the cut is 10, 20, 300, 300, haveCut is set, and words holds 1700 and face.png.

Now take --cut 10 20 0 0 in the same position. The present loop reaches k equal to 2, asks for at least 1, and refuses the word 0 with IDS_TOOL_BAD_VALUE_FOR. The table asks for at least 1 for the width as well, so the same word is refused with the same message and prefix. The exit status is still kExitUsage, because ImportUsageError returns the result of UsageError.

The order of the checks matters, because a command line can be wrong in two ways at once and only the first problem is reported. The check for a repeated --cut therefore stays in ParseRequest, ahead of the call to ParseCut. Within ParseCut, the word count comes first, then the values from left to right, then the square check. A second --cut with too few words behind it is still reported as a repeated option. The haveCut flag is still set only after all of these have passed.

The subtraction args.size() - *at - 1 is unsigned, so it relies on the index being below args.size(). That holds because ParseRequest calls ParseCut only after reading args[i] in a loop bounded by args.size(). I carry the comment that explains this over to the new place. A negative word such as -5 after --cut is still consumed as a value and refused against the limit 0, rather than reported as an unknown option, since the loop never sees it as an option.

ReadRequestPicture takes over the shared reading step and returns kExitOk or the failure status. Its callers use the if (int status = ...) form that FaceImport already uses, which works because kExitOk is 0. In ReadThreePictures the size comparison still follows each read directly, so a wrong size in the first picture is reported before the second one is opened. In CutOnePicture the width and height are still taken only after a successful read.

Tests should pin down the complete text and the exit status of the usage errors: a repeated --cut, three words after --cut, a width of 0, a cut of 300 by 200, an unknown option, a wrong number of words, a face number outside the range, and --cut together with three pictures. One case should place --cut before the face number, for example --cut 10 20 300 300 1700 face.png, because it fails if the index stops one word too early or too late. For the failures, an unreadable picture in the one-picture form and in the three-picture form covers both callers of ReadRequestPicture.

@@ -38,6 +38,41 @@
   CutRect cut;
 };
 
+// UsageError and Fail with the command's name in front of the message.
+int ImportUsageError(const std::string& message) { return UsageError("face import: " + message); }
+int ImportFailure(const std::string& message) { return Fail("face import: " + message); }
+
+// Reads the four values after the --cut at args[*at] into *cut and moves *at on to the last of
+// them. When a value is refused, *cut and *at are left part way; the command ends then.
+int ParseCut(const Args& args, std::size_t* at, CutRect* cut) {
+  // LEFT and TOP must be at least 0, and WIDTH and HEIGHT at least 1, all up to INT_MAX. For
+  // example, "--cut 10 20 0 0" is refused on the width.
+  struct CutValue {
+    int* value;
+    int least;
+  };
+  const CutValue values[] = {{&cut->left, 0}, {&cut->top, 0}, {&cut->width, 1}, {&cut->height, 1}};
+  // args.size() - *at - 1 counts the words after --cut; *at is below args.size(), so the unsigned
+  // subtraction cannot wrap.
+  if (args.size() - *at - 1 < std::size(values))
+    return ImportUsageError(res::FormatString(res::IDS_TOOL_OPTION_NEEDS, {"--cut", "LEFT TOP WIDTH HEIGHT"}));
+  for (const CutValue& v : values) {
+    const std::string& word = args[++*at];
+    if (!ParseInt(word, v.least, INT_MAX, *v.value))
+      return ImportUsageError(res::FormatString(res::IDS_TOOL_BAD_VALUE_FOR, {"--cut", word}));
+  }
+  // The cut must be square because the large and small faces are cut from it directly.
+  if (cut->width != cut->height) return ImportUsageError(res::FormatString(res::IDS_TOOL_CUT_NOT_SQUARE));
+  return kExitOk;
+}
+
+// Reads one picture of the request, or reports why it cannot be read.
+int ReadRequestPicture(const std::string& path, CDIB& picture) {
+  std::string error;
+  if (!ReadPicture24(path, picture, error)) return ImportFailure(error);
+  return kExitOk;
+}
+
 // --cut takes the next four words, any other word starting with '-' is an unknown option, and the
 // remaining words are FACE followed by one or three pictures.
 int ParseRequest(const Args& args, Request* request) {
@@ -45,37 +80,24 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cut") {
       // --cut may appear only once.
-      if (request->haveCut) return UsageError("face import: " + res::FormatString(res::IDS_TOOL_OPTION_TWICE, {"--cut"}));
-      // args.size() - i - 1 counts the words after --cut; i is below args.size(), so the unsigned
-      // subtraction cannot wrap.
-      if (args.size() - i - 1 < 4) return UsageError("face import: " + res::FormatString(res::IDS_TOOL_OPTION_NEEDS, {"--cut", "LEFT TOP WIDTH HEIGHT"}));
-      int* const values[4] = {&request->cut.left, &request->cut.top, &request->cut.width, &request->cut.height};
-      for (int k = 0; k < 4; ++k) {
-        // LEFT and TOP must be at least 0, and WIDTH and HEIGHT at least 1, all up to INT_MAX. For
-        // example, "--cut 10 20 0 0" is refused on the width.
-        if (!ParseInt(args[i + 1 + static_cast<std::size_t>(k)], k < 2 ? 0 : 1, INT_MAX, *values[k]))
-          return UsageError("face import: " + res::FormatString(res::IDS_TOOL_BAD_VALUE_FOR,
-                                                                  {"--cut", args[i + 1 + static_cast<std::size_t>(k)]}));
-      }
-      // The cut must be square because the large and small faces are cut from it directly.
-      if (request->cut.width != request->cut.height)
-        return UsageError("face import: " + res::FormatString(res::IDS_TOOL_CUT_NOT_SQUARE));
+      if (request->haveCut) return ImportUsageError(res::FormatString(res::IDS_TOOL_OPTION_TWICE, {"--cut"}));
+      // Leaves i at the last of the values; the loop's ++i then moves past it.
+      if (int status = ParseCut(args, &i, &request->cut)) return status;
       request->haveCut = true;
-      // Skips the four values; the loop's ++i then moves past the last one.
-      i += 4;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      return UsageError("face import: " + res::FormatString(res::IDS_TOOL_UNKNOWN_OPTION, {args[i]}));
+      return ImportUsageError(res::FormatString(res::IDS_TOOL_UNKNOWN_OPTION, {args[i]}));
     } else {
       words.push_back(args[i]);
     }
   }
   // Two words are FACE and one picture; four words are FACE and three pictures.
   if (words.size() != 2 && words.size() != 4)
-    return UsageError("face import: " + res::FormatString(res::IDS_TOOL_IMPORT_EXPECTED));
+    return ImportUsageError(res::FormatString(res::IDS_TOOL_IMPORT_EXPECTED));
   if (!ParseInt(words[0], kFirstUserFace, kLastRegistrableFace, request->face))
-    return UsageError("face import: " + res::FormatString(res::IDS_TOOL_BAD_USER_FACE, {words[0]}));
+    return ImportUsageError(res::FormatString(res::IDS_TOOL_BAD_USER_FACE, {words[0]}));
   // --cut applies only to the single-picture form.
-  if (request->haveCut && words.size() != 2) return UsageError("face import: " + res::FormatString(res::IDS_TOOL_CUT_ONE_PICTURE));
+  if (request->haveCut && words.size() != 2)
+    return ImportUsageError(res::FormatString(res::IDS_TOOL_CUT_ONE_PICTURE));
   request->pictures.assign(words.begin() + 1, words.end());
   return kExitOk;
 }
@@ -86,15 +108,14 @@
   // face and the rest follow in descending size.
   for (int s = kFaceLarge; s >= kFaceSmall; --s) {
     const std::string& path = request.pictures[static_cast<std::size_t>(kFaceLarge - s)];
-    std::string error;
-    if (!ReadPicture24(path, faces[s], error)) return Fail("face import: " + error);
+    if (int status = ReadRequestPicture(path, faces[s])) return status;
     const FaceGeometry& g = kFaceGeometry[static_cast<std::size_t>(s)];
     // Each picture must match its visible size exactly, with no scaling. The first mismatch stops
     // the read and names the expected and actual sizes.
     if (faces[s].GetWidth() != g.visibleWidth || faces[s].GetHeight() != g.visibleHeight) {
-      return Fail("face import: " + res::FormatString(res::IDS_TOOL_FACE_PICTURE_SIZE,
-                                                      {FaceSizeWord(s), g.visibleWidth, g.visibleHeight, path,
-                                                       faces[s].GetWidth(), faces[s].GetHeight()}));
+      return ImportFailure(res::FormatString(res::IDS_TOOL_FACE_PICTURE_SIZE,
+                                             {FaceSizeWord(s), g.visibleWidth, g.visibleHeight, path,
+                                              faces[s].GetWidth(), faces[s].GetHeight()}));
     }
   }
   return kExitOk;
@@ -106,27 +127,26 @@
 int CutOnePicture(const Request& request, CDIB (&faces)[kFaceSizeCount]) {
   const std::string& path = request.pictures[0];
   CDIB picture;
-  std::string error;
-  if (!ReadPicture24(path, picture, error)) return Fail("face import: " + error);
+  if (int status = ReadRequestPicture(path, picture)) return status;
   const int w = picture.GetWidth(), h = picture.GetHeight();
   // --cut replaces only the square; the medium face is always taken from a centred cut.
   const CutRect square = request.haveCut ? request.cut : CentredCut(w, h, 1, 1);
   // Differences instead of sums, so that no value near INT_MAX overflows.
   if (square.left >= w || square.width > w - square.left || square.top >= h || square.height > h - square.top)
-    return Fail("face import: " + res::FormatString(res::IDS_TOOL_CUT_OUTSIDE, {square.left, square.top, square.width,
-                                                                                square.height, w, h, path}));
+    return ImportFailure(res::FormatString(res::IDS_TOOL_CUT_OUTSIDE, {square.left, square.top, square.width,
+                                                                       square.height, w, h, path}));
   const FaceGeometry& medium = kFaceGeometry[kFaceMedium];
   // The largest centred cut with the medium face's aspect ratio. A width of 0 is taken to mean
   // that no such cut fits in the picture.
   const CutRect tall = CentredCut(w, h, medium.visibleWidth, medium.visibleHeight);
   if (tall.width == 0)
-    return Fail("face import: " + res::FormatString(res::IDS_TOOL_TOO_SMALL_FOR_MEDIUM, {w, h, path}));
+    return ImportFailure(res::FormatString(res::IDS_TOOL_TOO_SMALL_FOR_MEDIUM, {w, h, path}));
   for (int s = kFaceSmall; s <= kFaceLarge; ++s) {
     const FaceGeometry& g = kFaceGeometry[static_cast<std::size_t>(s)];
     // The medium face comes from the tall cut, and the large and small faces from the square. A
     // false result from ScaleByAreaAverage is reported as out of memory.
     if (!ScaleByAreaAverage(picture, s == kFaceMedium ? tall : square, g.visibleWidth, g.visibleHeight, faces[s]))
-      return Fail("face import: " + res::FormatString(res::IDS_TOOL_OUT_OF_MEMORY_SCALING, {path}));
+      return ImportFailure(res::FormatString(res::IDS_TOOL_OUT_OF_MEMORY_SCALING, {path}));
   }
   return kExitOk;
 }
@@ -182,7 +202,7 @@
     // FaceToImageNumber gives the image number of this face at size s; the path of the first
     // archive that fails is reported.
     if (!ArchiveHeaderReads(FaceToImageNumber(request.face, s, inst.edition), inst, &path))
-      return Fail("face import: " + res::FormatString(res::IDS_TOOL_ARCHIVE_UNREADABLE, {path}));
+      return ImportFailure(res::FormatString(res::IDS_TOOL_ARCHIVE_UNREADABLE, {path}));
   }
 
   // Black canvases of the texture sizes with the face at the top-left
@@ -190,13 +210,13 @@
   CDIB canvases[kFaceSizeCount];
   // A failure to build any of the three canvases stops the command before registration.
   for (int s = kFaceSmall; s <= kFaceLarge; ++s)
-    if (!MakeFaceCanvas(faces[s], s, &canvases[s])) return Fail("face import: " + res::FormatString(res::IDS_TOOL_OUT_OF_MEMORY));
+    if (!MakeFaceCanvas(faces[s], s, &canvases[s])) return ImportFailure(res::FormatString(res::IDS_TOOL_OUT_OF_MEMORY));
   // All three canvases go to RegisterImportedFace in one call. When r.All() is false, the message
   // names the face, r.file and r.reason.
   const RegistrationResult r = RegisterImportedFace(inst, request.face, &canvases[kFaceLarge],
                                                     &canvases[kFaceMedium], &canvases[kFaceSmall]);
   if (!r.All())
-    return Fail("face import: " + res::FormatString(res::IDS_TOOL_FACE_NOT_REGISTERED, {request.face, r.file, r.reason}));
+    return ImportFailure(res::FormatString(res::IDS_TOOL_FACE_NOT_REGISTERED, {request.face, r.file, r.reason}));
   return kExitOk;
 }
 
